The atomic write tests mostly judge the directory by a bare entry count. A leftover temporary therefore shows up as "2 instead of 1", without its name or bytes. The symbolic link test and the missing-directory and directory-target test do not look at the directory at all, and the long-name test never reads back its first write. I want these tests, along with the create/replace, refused-write and failed-write ones, to check exactly which files exist and what they hold. Also check that a refused read-only file keeps its mode, and that writing succeeds again once the obstacle is gone.

The promise under test is about a whole directory, not just one file. After `WriteFileAtomically` returns, the target should have either the new bytes or the old ones, and nothing else should have appeared beside it. The present tests check this in two separate halves: `ReadAll` on the target for the bytes, and `EntriesIn` for the number of directory entries. Neither half says much about the other.

The count is the weaker half. `EntriesIn` walks the directory and throws away everything it sees except a tally. If a write cut off by the file-size limit left a partial temporary next to `keep.gra`, the check against `1u` would fail by showing 2 and 1. The person reading that output would still have to find out what the extra file was called and how much had been written to it, although the loop had the entry in hand.

The count is also missing in places where it matters. The symbolic link test confirms that `link` is still a link and that `real` reads "new", and then stops. Suppose an implementation left a file called `real.prn.tmp` beside the target: both checks would pass. With a comparison against exactly `link.prn` and `real.prn`, each reading "new", the same directory fails, and the third name appears in the output.

The test for a missing directory and a directory target has a similar gap. It checks the return value and the error text for ENOENT and EISDIR, but not what is left on disk. A version that created part of `no/such/dir` before giving up with ENOENT would pass today. An empty snapshot after each of the two calls rules that out inside the test's own directory.

The long-name loop writes "first" and then "second", but reads only the second result. The number of entries is checked once, after the loop has finished with all three lengths. A temporary left by the creating write and then reused by the replacing write would go unnoticed, as would wrong bytes from the creating write. The create-and-replace test has the same blind spot for leftovers, because its count comes only after the second write.

I replace the count with a map from file name to bytes, built by `ContentsOf` and compared with a literal map. GoogleTest already prints standard containers, so a mismatch shows names and contents without a custom printer. I considered returning just a sorted list of names, which would be smaller. It would still need a separate `ReadAll` beside it, though, and it would not show whether a stray file is empty, partial or complete.

Some care is needed with what the helper reads. `ReadAll` opens an `ifstream`, and opening a directory that way can behave oddly or even throw when it is read, depending on the standard library. The helper therefore records a subdirectory as the marker text `<directory>` instead of reading it. None of the tests expects one, so the marker appears only when something has gone wrong, which is when the output should still be readable. A symbolic link is followed when it is read, so `link.prn` reports the bytes of `real.prn`.

Following links means that the snapshot alone cannot tell a link from a regular copy with the same bytes. For that reason the `is_symlink` check stays, and I add a comparison of `read_symlink(link)` with `real`. The link was created from that exact string, so an untouched link must return it. I compare through `.string()` because `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest handle printing it badly.

Permissions are the other part of a file's state that these tests care about. The create-and-replace test calls `stat` inline to see that 0640 survives a replacement. I want the same question answered in the refused-write test, so the call moves into `ModeOf`, which keeps the 0777 mask and reports a failure if `stat` does not succeed. A version that briefly made a 0444 file writable, was then refused and forgot to restore the mode would pass the present checks, since the bytes would still be "precious". With `ModeOf(p)` compared against 0444 it fails.

The failure tests also stop at the failure. For a user, the next step is to remove the obstacle and save again, so both tests should go that far. In the refused-write test I set the mode to 0600 and repeat the call with "replacement". In the size-limit test, `FileSizeLimit` restores the old limit when its scope ends, so the same 1000 bytes can be written right after the EFBIG check. Both are ordinary replacements of an existing writable file, which the create-and-replace test already covers, so they should succeed with the program as it stands.

I reuse the same `err` string for these repeated calls. It still holds the text of the earlier failure at that point, which matches how a caller holding one error string would probably retry. The tests rely only on the boolean result in that case and stream `err` if the result is false. I do not require `err` to be empty after a success, because nothing in these tests establishes that this is part of the contract.

One gap I leave alone deliberately is the area around the directory target. When the target is the temporary directory itself, any temporary beside it would probably land in the system's temporary directory, which other processes also use. Listing that place would make the test depend on unrelated activity. The snapshot of the target itself is still useful, because it shows that the directory survives and stays empty.

No existing check gets weaker. Wherever a `ReadAll` comparison goes away, the snapshot holds the same bytes under the same name, and a file missing from the directory now differs from an empty one, whereas `ReadAll` returns an empty string for both. The cost is longer output for the 255-character names and for the 1000-byte contents when something fails, which I accept in return for seeing what was actually left behind. The file needs `<map>` for the snapshot, and I include `<string>` directly since the alias names it.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,24 @@
 // Root ignores permission bits, so the "no access" cases only mean something for others.
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
-size_t EntriesIn(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// File names and the bytes each file holds; a failed comparison prints both.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in a directory, so that a leftover shows up by name. Links are read through;
+// a subdirectory, which no test here expects, gets a marker instead of being read.
+Contents ContentsOf(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    found[name] = e.is_directory() ? "<directory>" : ReadAll(e.path().string());
+  }
+  return found;
+}
+
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st.st_mode & 0777;
 }
 }  // namespace
 
@@ -25,29 +41,31 @@
   TempDir dir;
   const std::string p = dir.File("a.gra");
   std::string err;
-  ASSERT_TRUE(WriteFileAtomically(p, std::string("one\r\ntwo\0three", 14), err)) << err;
-  EXPECT_EQ(ReadAll(p), std::string("one\r\ntwo\0three", 14));
+  const std::string bytes("one\r\ntwo\0three", 14);
+  ASSERT_TRUE(WriteFileAtomically(p, bytes, err)) << err;
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a.gra", bytes}}));
   ::chmod(p.c_str(), 0640);
   ASSERT_TRUE(WriteFileAtomically(p, "", err)) << err;
-  EXPECT_EQ(ReadAll(p), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"a.gra", ""}}));
+  EXPECT_EQ(ModeOf(p), 0640u) << "a replaced file keeps its permissions";
 }
 
 TEST(AtomicFile, NamesUpToTheSystemLimitAreCreatedAndReplaced) {
   // The temporary beside the target must not be longer than the longest name allowed.
   TempDir dir;
+  Contents expected;
   for (size_t length : {247u, 248u, 255u}) {
     SCOPED_TRACE(length);
-    const std::string p = dir.File(std::string(length - 4, 'n') + ".prn");
+    const std::string name = std::string(length - 4, 'n') + ".prn";
+    const std::string p = dir.File(name);
     std::string err;
     ASSERT_TRUE(WriteFileAtomically(p, "first", err)) << err;
+    expected[name] = "first";
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
     ASSERT_TRUE(WriteFileAtomically(p, "second", err)) << err;
-    EXPECT_EQ(ReadAll(p), "second");
+    expected[name] = "second";
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
   }
-  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink) {
@@ -58,7 +76,8 @@
   std::string err;
   ASSERT_TRUE(WriteFileAtomically(link, "new", err)) << err;
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadAll(real), "new");
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"link.prn", "new"}, {"real.prn", "new"}}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndReportsTheSystemText) {
@@ -73,14 +92,21 @@
   EXPECT_FALSE(WriteFileAtomically(p, "replacement", err));
   EXPECT_EQ(err, std::strerror(EACCES));
   fs::permissions(dir.Path(), fs::perms::owner_all);
-  EXPECT_EQ(ReadAll(p), "precious");
+  const Contents untouched{{"keep.prn", "precious"}};
+  EXPECT_EQ(ContentsOf(dir.Path()), untouched);
 
   // A read-only file in a writable directory is not replaced behind the user's back.
   ::chmod(p.c_str(), 0444);
   EXPECT_FALSE(WriteFileAtomically(p, "replacement", err));
   EXPECT_EQ(err, std::strerror(EACCES));
-  EXPECT_EQ(ReadAll(p), "precious");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(ContentsOf(dir.Path()), untouched);
+  EXPECT_EQ(ModeOf(p), 0444u) << "a refused file keeps its permissions";
+
+  // Once the user makes the file writable, the same call goes through.
+  ::chmod(p.c_str(), 0600);
+  ASSERT_TRUE(WriteFileAtomically(p, "replacement", err)) << err;
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"keep.prn", "replacement"}}));
+  EXPECT_EQ(ModeOf(p), 0600u);
 }
 
 TEST(AtomicFile, ErrorsForMissingDirectoryAndDirectoryTarget) {
@@ -88,8 +114,10 @@
   std::string err;
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/x.gra"), "x", err));
   EXPECT_EQ(err, std::strerror(ENOENT));
+  EXPECT_EQ(ContentsOf(dir.Path()), Contents{}) << "missing directories are not created";
   EXPECT_FALSE(WriteFileAtomically(dir.Path().string(), "x", err));
   EXPECT_EQ(err, std::strerror(EISDIR));
+  EXPECT_EQ(ContentsOf(dir.Path()), Contents{}) << "the directory stays, with nothing in it";
 }
 
 TEST(AtomicFile, WriteErrorKeepsTheOldFileAndTheDirectoryClean) {
@@ -106,8 +134,12 @@
   }
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, std::strerror(EFBIG));
-  EXPECT_EQ(ReadAll(p), "precious");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"keep.gra", "precious"}}));
+
+  // With room again, the same bytes replace the old file.
+  const std::string bytes(1000, 'x');
+  ASSERT_TRUE(WriteFileAtomically(p, bytes, err)) << err;
+  EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"keep.gra", bytes}}));
 }
 
 TEST(AtomicFile, DeviceIsWrittenInPlaceNotReplaced) {
